Putting a character back into the `Inbox` is unreliable. `unget(c)` never looks at the value of `c` beyond the `EOF` check: it only steps back over whatever was read last. If nothing consumed is left in front of the read position, the character is silently lost. That can happen with a second character put back after `append` has discarded consumed input, so the outcome depends on when the reader thread delivers more.

`unget` should make exactly the given character the next one read, also several times in a row and before anything was read. `EOF` stays ignored, and ordinary reading must not change.

The header says that `unget` puts `c` back in front of the input. The present body does something weaker: after the `EOF` check it takes the lock and decrements `readPosition_` if that is above zero. The value of `c` is never stored. The call therefore works only when the character before the read position is still in `buffer_` and happens to equal `c`.

The first of these conditions fails because of `append`. When `readPosition_` is greater than `COMPACT_AFTER`, it erases everything before the last character read and sets `readPosition_` to 1. Its comment states the assumption openly: only that one character may still be put back. Nothing in `unget` enforces or reports this limit, so a second `unget` finds `readPosition_` at 0 and does nothing.

Take a consumer that has read 4097 characters, the last two being 'g' and 'o', so `readPosition_` is 4097. If the reader thread appends now, the present code erases 4096 characters and leaves 'o' at index 0 with `readPosition_` at 1. Then `unget('o')` moves the position to 0, and `unget('g')` is dropped. The next `get` returns 'o', and the 'g' is gone. Without that `append` in between, the same two calls move the position to 4095 and both characters come back. A result that depends on the timing of another thread is hard to reproduce, which is a good reason to remove the dependency rather than document it.

The second condition fails without any threading. With a fresh inbox holding "d2", `unget('x')` does nothing today, and the next `get` returns 'd'. If 'd' is read first and 'D' is put back, the next `get` returns 'd' again, because only the position moved. I know that `front/input.cpp` calls `unget` with both a `c` and a `d`. Whether those two calls can follow each other without a read in between still has to be checked, but the inbox should not depend on the answer.

The smallest idea is to keep more than one character when `append` compacts. That alone only moves the limit, and it leaves both the ignored value and the empty front unsolved. A separate stack of returned characters would be correct, but it needs a new member in the class, and every look at the waiting input would have to consult it as well. Writing the character into `buffer_` itself avoids this: whatever reads from `readPosition_` onwards sees it as ordinary input.

So `unget` will step back and write `c` at the new position, over a character that has already been consumed. If the position is 0, it first inserts a small gap at the front and sets the position to the end of that gap. I make the gap `PUT_BACK_ROOM`, 16 characters, rather than one, because an insertion at the front moves all the waiting input, and a run of returned characters should not pay for that each time. The filler is never read: the position moves back by one only when a real character is written there.

`append` keeps the same amount of room when it compacts, so that putting characters back shortly afterwards normally needs no insertion. It still compacts only above `COMPACT_AFTER`. The erase length becomes `readPosition_ - PUT_BACK_ROOM`, which cannot wrap around because the position is above 4096 at that point. A `static_assert` ties the two constants together in case someone changes one of them later. The comment about the single character goes away, since it would no longer be true.

In the first example, the new `append` erases 4081 characters and sets the position to 16. `unget('o')` writes index 15, `unget('g')` writes index 14, and the next two reads give 'g' and 'o'. In the second example, `unget('x')` opens the gap and writes index 15, so the reads give 'x', 'd', '2'.

Taking a character and putting it back must be exact inverses, including the conversion through `unsigned char`. A byte 0xFF is read as 255, not as `EOF`, and it must be read as 255 again after being returned. The taking expression currently stands in both `get` and `getIfWaiting`. I will put it in one helper beside its inverse and the compaction, so that the code that moves the position sits together. The waiting condition and the `EOF` checks in both functions stay as they are, and all the helpers run with the mutex already held.

Tests should pin down both examples, with the `append` placed between the reads and the two `unget` calls in the first. They should also return more than 16 characters in a row to an unread inbox, which forces a second gap, and expect them back in reverse order of the calls, followed by the original text. A returned 0xFF and an ignored `EOF` complete the set. No extra notification is needed in `unget`, because the header allows only one consumer thread, and a thread that is putting a character back is not waiting.

@@ -4,6 +4,38 @@
 
 // Consumed input is dropped once this much has piled up before the read position.
 constexpr std::size_t COMPACT_AFTER = 4096;
+
+// Room left before the read position whenever the buffer is rearranged, so that
+// putting characters back rarely has to move the input behind them.
+constexpr std::size_t PUT_BACK_ROOM = 16;
+static_assert(PUT_BACK_ROOM <= COMPACT_AFTER, "compacting may only keep consumed input");
+
+// The functions below move the read position; the inbox's lock must be held.
+
+// Drops consumed input if enough of it has piled up. What stays of it is only room
+// for putBack() to write over.
+void dropConsumed(std::string& buffer, std::size_t& position) {
+    if (position <= COMPACT_AFTER) return;
+    buffer.erase(0, position - PUT_BACK_ROOM);
+    position = PUT_BACK_ROOM;
+}
+
+// Takes the character at the read position; one must be waiting there.
+int takeNext(const std::string& buffer, std::size_t& position) {
+    return static_cast<unsigned char>(buffer[position++]);
+}
+
+// The inverse of takeNext(): makes c the next character, writing it over consumed
+// input. If none is left before the read position, room is made first. That filler is
+// never read, since the position only moves back onto a character written here.
+void putBack(std::string& buffer, std::size_t& position, int c) {
+    if (position == 0) {
+        buffer.insert(0, PUT_BACK_ROOM, ' ');
+        position = PUT_BACK_ROOM;
+    }
+    --position;
+    buffer[position] = static_cast<char>(c);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -13,12 +45,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || quit_) return;
-        // Everything before the last character read has been consumed for good (only
-        // that one may still be put back).
-        if (readPosition_ > COMPACT_AFTER) {
-            buffer_.erase(0, readPosition_ - 1);
-            readPosition_ = 1;
-        }
+        dropConsumed(buffer_, readPosition_);
         buffer_.append(data, size);
     }
     changed_.notify_all();
@@ -51,19 +78,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return endedLocked() || readPosition_ < buffer_.size(); });
     if (quit_ || readPosition_ >= buffer_.size()) return EOF;
-    return static_cast<unsigned char>(buffer_[readPosition_++]);
+    return takeNext(buffer_, readPosition_);
 }
 
 void Inbox::unget(int c) {
     if (c == EOF) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (readPosition_ > 0) --readPosition_;
+    putBack(buffer_, readPosition_, c);
 }
 
 int Inbox::getIfWaiting() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (quit_ || readPosition_ >= buffer_.size()) return EOF;
-    return static_cast<unsigned char>(buffer_[readPosition_++]);
+    return takeNext(buffer_, readPosition_);
 }
 
 bool Inbox::lineWaitingLocked() const {
